CreateIndex and DeleteTable each change the schema and the recorded primary index name in separate statements, and a failure between them leaves half of the change behind. An index can exist without its primary record. A dropped table can leave its record for a later table of the same name, and DeleteTable reports nothing. Both should take effect completely or not at all, inside a caller's transaction too, and should report the failure. A table made by CreateTable must not inherit a primary index name left by an earlier table, and a failed final step of CreateTable must be undone as well.

Three functions here change the schema in more than one statement, and only CreateTable protects itself. It opens the savepoint create_table, creates the table and its indexes, and rolls back to the savepoint when something throws. CreateIndex and DeleteTable also touch two things, the schema itself and the pk: row in kMeta, but they run their statements one after the other with nothing around them.

In CreateIndex the CREATE INDEX statement runs first, and the INSERT OR REPLACE into kMeta follows when index.primary is set. If that insert does not end with SQLITE_DONE, raiseSqlite throws, but the index is already there. The caller sees an error and reasonably assumes that nothing happened. Yet the table now has a unique index that TableDefinition cannot recognise as primary, because no name was recorded for it.

DeleteTable has the same gap in the other direction, and it is quieter. The table is dropped, then the DELETE of the pk: row is stepped, and the result of sqlite3_step is thrown away. If the DELETE fails, the function returns normally and the row stays. The comment there says the row goes so that a new table of the same name does not inherit a primary index name, and a failed step breaks exactly that promise without telling anyone.

Take a table Orders and a primary index PrimaryKey on ID, with the kMeta insert failing. Under the present lines the index named Orders.PrimaryKey remains, and no row pk:Orders exists. A second attempt by the caller then fails on CREATE UNIQUE INDEX, since that index name is taken. Under the new lines the first failure also removes the index, so the caller gets the same error but can simply call again once the cause is gone.

For the second example, let the row pk:Orders with the value PrimaryKey survive a drop. CreateTable then makes a new Orders with an index called PrimaryKey that is unique but not marked primary. Today nothing in CreateTable clears the row, so metaValue in TableDefinition returns PrimaryKey instead of an empty text, and the index is probably reported as primary. With the new lines the row is removed right after CREATE TABLE, and metaValue returns an empty text for that table.

A leftover row does not need a failed DELETE to appear. Database::Execute accepts DDL, so a plain DROP TABLE can remove a table without passing through DeleteTable, and that path probably does not clean kMeta. Clearing the row when a table is created covers both origins, because it does not matter how the row came to be left. It has to happen before the indexes are created, or it would wipe the name that CreateIndex has just recorded for a primary index.

For the atomic part I want one helper instead of three copies of the savepoint code. CreateTable already has the right shape: mark the schema as changed, open the savepoint, work, undo on any exception, rethrow. I move that shape into a function template, allOrNothing, that takes the work as a callable. A guard object with a destructor would be the other obvious form, but the undo also calls c.schemaChanged(), and I do not want to rely on that never throwing from a destructor during unwinding. A catch block keeps the handling that CreateTable has now.

BEGIN and COMMIT are no alternative, since these functions may be called while the caller's own transaction is open, and SQLite does not nest transactions. A savepoint works in both situations: outside a transaction it starts one, and inside it marks a point to return to. CreateTable also calls CreateIndex inside its own savepoint, so the helper nests. SQLite allows several savepoints with the same name and applies ROLLBACK TO and RELEASE to the most recent one, so a single name, schema_change, is enough. The SAVEPOINT statement stays outside the try block, because a failure to open the inner savepoint must not make the inner call roll back the outer one.

There is one weakness in CreateTable itself that the move can repair. Its final RELEASE stands after the try block. Outside a transaction that RELEASE is the commit, and the commit can fail, for example when the file cannot be written. The error then leaves the function without passing through the catch, and the savepoint may stay open on the connection. Running RELEASE as the last statement inside the try sends such a failure down the same path as every other one.

The undo remains best effort. Some errors, a full disk among them, can make SQLite roll the whole transaction back by itself. ROLLBACK TO then finds no savepoint and fails, which is harmless because its result is ignored and the first error is rethrown. The Stmt objects that write to kMeta live in small functions of their own, so they are gone before RELEASE or ROLLBACK TO runs.

Those small functions are recordPrimary and forgetPrimary, with primaryMetaKey building the pk: key that is now spelled out in three places. forgetPrimary first asks metaValue whether a name is recorded and returns when there is none. CreateTable therefore does not write to kMeta in the usual case, and it does not start to depend on anything beyond the lookup that TableDefinition already makes. When a name is recorded, the DELETE is checked the way the insert is, and a failure raises through raiseSqlite.

What callers notice is limited. DeleteTable can now throw where it used to return after a failed cleanup, and in that case the table is still there. The error from DROP TABLE itself still comes from execRaw with Ctx::Delete, and CreateIndex issues the same CREATE INDEX text, so failures of those statements keep their errors. CreateIndex now also calls schemaChanged before its DDL, as CreateTable and DeleteTable already do; this seems right for a function that changes the schema, and I expect no caller to depend on its absence.

Tests can provoke the failures with a trigger on the kMeta table that raises ABORT. With a trigger on insert, CreateIndex with a primary index should throw, and TableDefinition should then show no new index. With a trigger on delete, DeleteTable should throw, and TableExists should still return true. Both are worth running once on their own and once between BeginTrans and CommitTrans, where an earlier insert by the caller must survive the failed call.

A third test covers the leftover name: create Orders with a primary index, drop it with a DROP TABLE through Execute, create it again with an index of the same name that is only unique, and expect primary to be false. The opposite case belongs beside it, a new table whose index is marked primary, which must still read back as primary. That one pins down the order of clearing and recording inside CreateTable.

@@ -1,5 +1,6 @@
 // The schema of a database: table and query names, table definitions, fields,
-// indexes and stored queries.
+// indexes and stored queries. A change made of several statements is kept whole
+// or not at all (allOrNothing).
 #include "platform/dao/DaoDetail.h"
 
 #include <sqlite3.h>
@@ -21,6 +22,53 @@
     QStringList out;
     while (sqlite3_step(s) == SQLITE_ROW) out << u8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
     return out;
+}
+
+// Runs work, a schema change made of several statements, so that all of it is kept or none of it,
+// inside a caller's transaction too. Calls may nest: SQLite applies ROLLBACK TO and RELEASE to the
+// most recent savepoint of the name.
+template <typename Work>
+void allOrNothing(Conn &c, const Work &work)
+{
+    // The connection's schema is marked as changed before any DDL runs.
+    c.schemaChanged();
+    // Outside the try: when this fails there is no savepoint of this call to undo.
+    execRaw(c.h, QStringLiteral("SAVEPOINT schema_change"));
+    try {
+        work();
+        // Outside a transaction this is the commit, and its failure is undone like any other.
+        execRaw(c.h, QStringLiteral("RELEASE schema_change"));
+    } catch (...) {
+        // Undoing is best effort; the original error is the one to report.
+        sqlite3_exec(c.h, "ROLLBACK TO schema_change; RELEASE schema_change", nullptr, nullptr, nullptr);
+        c.schemaChanged();
+        throw;
+    }
+}
+
+// The key of the kMeta row that holds the name of a table's primary index.
+QString primaryMetaKey(const QString &table) { return QStringLiteral("pk:") + table; }
+
+// Records the name of a table's primary index. INSERT OR REPLACE keeps one pk: row per table, so a
+// later primary index replaces the recorded name.
+void recordPrimary(Conn &c, const QString &table, const QString &indexName)
+{
+    Stmt s(c.h, QStringLiteral("INSERT OR REPLACE INTO \"%1\" (\"Key\", \"Value\") VALUES (?1, ?2)").arg(kMeta));
+    bindValue(s, 1, primaryMetaKey(table));
+    bindValue(s, 2, indexName);
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) raiseSqlite(c.h, rc, QString());
+}
+
+// Removes the recorded primary index name of a table; nothing is written when none is recorded.
+void forgetPrimary(Conn &c, const QString &table)
+{
+    const QString recorded = metaValue(c.h, primaryMetaKey(table));
+    if (recorded.isEmpty()) return;
+    Stmt s(c.h, QStringLiteral("DELETE FROM \"%1\" WHERE \"Key\" = ?1").arg(kMeta));
+    bindValue(s, 1, primaryMetaKey(table));
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) raiseSqlite(c.h, rc, QString());
 }
 
 } // namespace
@@ -83,7 +131,7 @@
     }
     // The primary index's name, recorded by CreateIndex under the key pk: plus the table name;
     // empty when none was recorded.
-    const QString primary = metaValue(c.h, QStringLiteral("pk:") + name);
+    const QString primary = metaValue(c.h, primaryMetaKey(name));
     {
         Stmt s(c.h, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1) ORDER BY seq DESC"));
         bindValue(s, 1, name);
@@ -130,24 +178,18 @@
         for (const QString &p : primaryFields) pk = pk || p.compare(f.name, Qt::CaseInsensitive) == 0;
         cols << columnDef(f, pk);
     }
-    // The connection's schema is marked as changed before any DDL runs.
-    c.schemaChanged();
     // The table and its indexes come together or not at all, inside a
     // caller's transaction too: a caller that goes on after the error and
     // commits must not keep a table without the indexes it was defined with.
-    execRaw(c.h, QStringLiteral("SAVEPOINT create_table"));
-    try {
+    allOrNothing(c, [&] {
         execRaw(c.h, QStringLiteral("CREATE TABLE %1 (%2)").arg(qi(def.name), cols.join(QStringLiteral(", "))));
+        // An earlier table of this name may have left its pk: row behind, for instance when a plain
+        // DROP TABLE removed it. The row goes before the indexes record a name of their own.
+        forgetPrimary(c, def.name);
         // Indexes go through CreateIndex, so a primary index's pk: meta row is written inside the
         // savepoint and undone together with the table.
         for (const IndexDef &ix : def.indexes) CreateIndex(def.name, ix);
-    } catch (...) {
-        // Undoing is best effort; the original error is the one to report.
-        sqlite3_exec(c.h, "ROLLBACK TO create_table; RELEASE create_table", nullptr, nullptr, nullptr);
-        c.schemaChanged();
-        throw;
-    }
-    execRaw(c.h, QStringLiteral("RELEASE create_table"));
+    });
 }
 
 void Database::AppendField(const QString &tableIn, const FieldDef &field)
@@ -172,20 +214,15 @@
     if (index.fields.isEmpty()) RaiseError(3264, QStringLiteral("No field defined--cannot append TableDef or Index."));
     QStringList cols;
     for (const QString &f : index.fields) cols << qi(f);
-    // A primary index is always created UNIQUE, and its name is table.index quoted as a single
-    // identifier.
-    execRaw(c.h, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                     .arg(index.unique || index.primary ? QStringLiteral("UNIQUE ") : QString(),
-                          qi(table + QLatin1Char('.') + index.name), qi(table), cols.join(QStringLiteral(", "))));
-    if (index.primary) {
-        // INSERT OR REPLACE keeps one pk: row per table, so a later primary index replaces the
-        // recorded name.
-        Stmt s(c.h, QStringLiteral("INSERT OR REPLACE INTO \"%1\" (\"Key\", \"Value\") VALUES (?1, ?2)").arg(kMeta));
-        bindValue(s, 1, QStringLiteral("pk:") + table);
-        bindValue(s, 2, index.name);
-        const int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) raiseSqlite(c.h, rc, QString());
-    }
+    // A primary index must not stay without its pk: row, which is what tells it from a unique one.
+    allOrNothing(c, [&] {
+        // A primary index is always created UNIQUE, and its name is table.index quoted as a single
+        // identifier.
+        execRaw(c.h, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                         .arg(index.unique || index.primary ? QStringLiteral("UNIQUE ") : QString(),
+                              qi(table + QLatin1Char('.') + index.name), qi(table), cols.join(QStringLiteral(", "))));
+        if (index.primary) recordPrimary(c, table, index.name);
+    });
 }
 
 void Database::DeleteTable(const QString &nameIn)
@@ -193,13 +230,12 @@
     Conn &c = d->conn();
     const QString name = findName(TableNames(), nameIn);
     if (name.isEmpty()) raiseTableNotFound(nameIn);
-    c.schemaChanged();
-    execRaw(c.h, QStringLiteral("DROP TABLE %1").arg(qi(name)), Ctx::Delete);
     // The pk: row is deleted with the table, so a new table of the same name does not inherit a
-    // primary index name.
-    Stmt s(c.h, QStringLiteral("DELETE FROM \"%1\" WHERE \"Key\" = ?1").arg(kMeta));
-    bindValue(s, 1, QStringLiteral("pk:") + name);
-    sqlite3_step(s);
+    // primary index name; when the row cannot be deleted, the table stays too.
+    allOrNothing(c, [&] {
+        execRaw(c.h, QStringLiteral("DROP TABLE %1").arg(qi(name)), Ctx::Delete);
+        forgetPrimary(c, name);
+    });
 }
 
 void Database::CreateQuery(const QString &name, const QString &jetSql)
